The connection tests can limit how many bytes leave in one `send()`, but not how many arrive in one `recv()`. Let a test limit that too, and check that a message and a reply received one byte at a time still come through whole.

The shared call settings already include `most_sent`, which bounds one `send()`, but nothing similar exists for receiving. `__wrap_recv` hands the caller's `size` straight to `__real_recv`, so a call can return everything that is queued. A line that the scripted switch writes in one go therefore normally arrives in one go, and no setting lets a test force the code to assemble a line from many short receives inside a single `ask()`.

Splitting the data on the peer's side with `send_bytes` is not a reliable substitute. Two writes made before the `ask()` sit in the same stream socket and can be read together, while a write in the middle of an `ask()` would need a second thread. A bound inside the wrapper is deterministic and mirrors what already exists for sending. I make it an optional that is empty by default, so `value_or(size)` leaves the requested size as it is for any test that does not set the bound. Because the setting lives in `Calls`, the fixture's reset clears it along with the rest.

Take the line `{"monitor":"%LDA-6-INFO: one"}`, which is 31 bytes with its newline. Today a `recv()` with a 4096-byte buffer can return all 31 bytes at once, along with whatever follows them. With the bound set to 1, the same call passes a size of 1 to `__real_recv`, so that line takes at least 31 successful calls. With the bound empty, the size passed on is still 4096.

The test should go through `ask()`, since it waits until its reply is complete; `take_messages()` probably may return after a single piece, so I do not rely on it here. Putting a monitor message before the reply checks that both lines are assembled and kept apart, and the `\r\n` escapes in the output mean that some pieces end inside an escape sequence. Each `recv()` also raises `made`, so the lines should stay short; around a hundred bytes is probably well within what the wrappers tolerate.

@@ -31,6 +31,8 @@
     int interrupted = 0;      // this many calls of send() or recv() end with a signal
     size_t most_sent = 1000;  // bytes in one send()
     int made = 0;             // of send() and recv()
+    // Bytes in one recv(); as many as the caller asks for when empty.
+    std::optional<size_t> most_received = {};
 };
 // Global and shared by all tests, so each fixture resets it before use.
 Calls g_calls;
@@ -79,7 +81,9 @@
         ((flags & MSG_DONTWAIT) == 0 && ppoll(&waiting, 1, &kLimit, nullptr) == 0)) {
         throw std::logic_error("recv() waits or is repeated for ever");
     }
-    return interrupt() ? -1 : __real_recv(fd, bytes, size, flags);
+    // Only a test that sets `most_received` gets less than the socket would give.
+    const size_t most = g_calls.most_received.value_or(size);
+    return interrupt() ? -1 : __real_recv(fd, bytes, std::min(size, most), flags);
 }
 }
 
@@ -200,6 +204,19 @@
     EXPECT_EQ(second.result, 1);
 }
 
+TEST_F(ConnectionTest, LinesReceivedByteByByteArePutTogether) {
+    // One ask() has to receive many times, and some pieces end inside an escape sequence.
+    g_calls.most_received = 1;
+    peer.say(R"({"monitor":"%LDA-6-INFO: one"})");
+    peer.say(R"({"output":"12:00\r\n","result":7,"prompt":"lda# ","end":false})");
+    const Reply reply = connection->ask("exec", "show clock");
+    EXPECT_EQ(reply.output, "12:00\r\n");
+    EXPECT_EQ(reply.result, 7);
+    EXPECT_EQ(reply.prompt, "lda# ");
+    EXPECT_FALSE(reply.end);
+    EXPECT_EQ(messages, Lines{"%LDA-6-INFO: one"});
+}
+
 TEST_F(ConnectionTest, SignalDuringTheWaitForTheReplyIsNotALoss) {
     peer.say(R"({"result":0,"output":"late"})");
     const Reply first = connection->ask("exec", "first");
